The tests for the program's files in the user's folders repeat facts that should be stated once. The folder test spells out the paths of its three files by hand, although the other two tests already take theirs from shared path functions. It also hard-codes a file name that comes from the executable, so renaming the test program breaks it. The two tests for unwritable files each repeat the fixed wording around the path in the warning. State the paths and the shared wording once, keeping every check and expected text as strict as today.

The folder test builds its paths from `config_home` and `state_home` by appending `"rontavel"` and a file name inside each check. It does this twice for `fpinit.ini` and once each for the header file and `temp.xml`, and the same three names appear again in the `names` array. The tests for unwritable files use `temp_xml_path()` and `header_ini_path()` instead. One test file therefore has two ways of saying where a file belongs, and a change of location has to be made in both.

The hard-coded `user_files_test.ini` is the weakest of these spellings. Its own comment admits that renaming the test program means changing the name there. Suppose the executable becomes `user_folders_test`. The present lines clear and look for `user_files_test.ini`, so `read_file` gets a path where nothing was created, returns an empty string, and the `starts_with("[HF]...")` check fails although the program did the right thing. With the name taken from `header_ini_path()`, the test looks for `user_folders_test.ini` and passes.

The shared functions give the same paths as the hand-built ones. `ini_path()` and `header_ini_path()` are `config_folder()` plus a file name, `temp_xml_path()` is `state_folder()` plus `temp.xml`, and both folders end in `rontavel`. Since `config_home` is the parent of `config_folder()`, `config_home / "rontavel"` is `config_folder()` again, and the same holds for the state side. I keep the two home variables, because the test removes those levels and checks their mode as well.

The `names` array becomes an array of the three full paths, and `filename()` gives the part to look for beside the executable. For an executable called `user_files_test`, the third entry's file name is `user_files_test.ini`, exactly the literal used now. Deleting leftovers at the start and looking for strays at the end both walk this one array, so the two loops still cover the same files. The comment about renaming is no longer true, so it has to say instead that the header file's name follows the executable. The failure message for a stray file still names it, only in the quoted form that a path prints.

There is a price: the test no longer states the header file's name independently of the helper. I accept that, because the rule is that the file is named after the executable, and a literal only restates the rule for one build. The checks on the contents and on `Form3->IniPath` remain, and the first message still contains `fpinit.ini` literally.

The second repetition is the warning text. Both tests for unwritable files assemble the same opening words, the converted path, a colon, a reason, a full stop and line break, and then a sentence on what happens to the data. Only the path, the reason and the last sentence differ. A small function, `write_failure_text`, takes those three and supplies the fixed parts. For a header path of `/tmp/c/rontavel/a.ini` and the reason `на этом месте папка`, both the present expression and the new call give `Не удалось записать файл /tmp/c/rontavel/a.ini: на этом месте папка.`, followed by a line feed and the sentence about the header lines. The path still goes through `system_text`, so a folder name with Cyrillic letters is compared in cp1251 as before.

I considered building the expectation from whatever the program itself uses to compose the warning, but then a wrong text would agree with itself. The wording stays written out in the test. I also considered folding the `script.asked().size()` assertion into a helper. I leave it where it is, because it protects the `asked()[0]` accesses that follow and a fatal assertion inside a helper returns only from that helper.

No new case is needed, since behaviour is not in question. What has to hold is that each check still compares against the same value: the mode 0700 for four folders, the beginnings of the two settings files, the full contents of `temp.xml`, the absence of strays beside the executable, and both warnings byte for byte.

@@ -36,6 +36,12 @@
 // compared after this conversion.
 AnsiString system_text(const fs::path& path) {
   return rtl::utf8_to_cp1251(path.string());
+}
+
+// The warning about a file that cannot be written: its path, the reason, and what becomes of the
+// data. The reason comes without its full stop.
+AnsiString write_failure_text(const fs::path& path, const AnsiString& reason, const AnsiString& outcome) {
+  return "Не удалось записать файл "_a + system_text(path) + ": " + reason + ".\n" + outcome;
 }
 
 // Connects the real windows to the simulated register: the program's serial code opens the slave
@@ -87,11 +93,10 @@
   const fs::path state_home = state_folder().parent_path();
   fs::remove_all(config_home);
   fs::remove_all(state_home);
-  // The last name comes from the executable's, as header_ini_path() shows, so renaming the test
-  // program means changing it here. Leftovers beside the executable are removed first, or they
-  // would fail the last check.
-  const char* const names[] = {"fpinit.ini", "temp.xml", "user_files_test.ini"};
-  for (const char* name : names) fs::remove(exe_dir() / name);
+  // Where each file belongs; the header file's name follows the executable's. Leftovers of the same
+  // names beside the executable are removed first, or they would fail the last check.
+  const fs::path files[] = {ini_path(), temp_xml_path(), header_ini_path()};
+  for (const fs::path& file : files) fs::remove(exe_dir() / file.filename());
 
   Form3->Hide();
   Form3->Show();  // activated: makes fpinit.ini
@@ -101,13 +106,14 @@
   // Only the missing fpinit.ini is told; the header file and temp.xml are created without a word.
   ASSERT_EQ(script.asked().size(), 1u);
   EXPECT_EQ(script.asked()[0].text, "Файл fpinit.ini отсутствует.\n Создание файла!"_a);
-  EXPECT_EQ(Form3->IniPath, system_text(config_home / "rontavel" / "fpinit.ini"));
-  EXPECT_TRUE(read_file(config_home / "rontavel" / "fpinit.ini").starts_with("[CountryMode]\r\n"));
-  EXPECT_TRUE(read_file(config_home / "rontavel" / "user_files_test.ini").starts_with("[HF]\r\nHF=0\r\nHF1="));
-  EXPECT_EQ(read_file(state_home / "rontavel" / "temp.xml"), crlf_text(receipts_xml()));
-  for (const fs::path& folder : {config_home, config_home / "rontavel", state_home, state_home / "rontavel"})
+  EXPECT_EQ(Form3->IniPath, system_text(ini_path()));
+  EXPECT_TRUE(read_file(ini_path()).starts_with("[CountryMode]\r\n"));
+  EXPECT_TRUE(read_file(header_ini_path()).starts_with("[HF]\r\nHF=0\r\nHF1="));
+  EXPECT_EQ(read_file(temp_xml_path()), crlf_text(receipts_xml()));
+  for (const fs::path& folder : {config_home, config_folder(), state_home, state_folder()})
     EXPECT_EQ(mode_of(folder), 0700u) << folder;
-  for (const char* name : names) EXPECT_FALSE(fs::exists(exe_dir() / name)) << name << " beside the executable";
+  for (const fs::path& file : files)
+    EXPECT_FALSE(fs::exists(exe_dir() / file.filename())) << file.filename() << " beside the executable";
 }
 
 // The state folder's place is taken by a file, so the path to temp.xml runs
@@ -126,9 +132,9 @@
   EXPECT_EQ(Form53->ListBox2->Items().lines(), rendering_of(receipts_xml(), 1, 138, 139));
   EXPECT_EQ(Form53->ListBox2->Items().IndexOf(parse_failure), -1);
   ASSERT_EQ(script.asked().size(), 1u);
-  EXPECT_EQ(script.asked()[0].text, "Не удалось записать файл "_a + system_text(temp_xml_path()) +
-                                        ": часть пути не является папкой.\n"
-                                        "Полученные документы будут показаны, но их копия в файл не записана."_a);
+  EXPECT_EQ(script.asked()[0].text,
+            write_failure_text(temp_xml_path(), "часть пути не является папкой"_a,
+                               "Полученные документы будут показаны, но их копия в файл не записана."_a));
   EXPECT_EQ(script.asked()[0].caption, "rontavel");
   EXPECT_EQ(script.asked()[0].flags, MB_OK | MB_ICONWARNING);
   EXPECT_TRUE(Form53->Visible());
@@ -152,9 +158,9 @@
   Form53->Button7->Click();
 
   ASSERT_EQ(script.asked().size(), 1u);
-  EXPECT_EQ(script.asked()[0].text, "Не удалось записать файл "_a + system_text(header_ini_path()) +
-                                        ": на этом месте папка.\n"
-                                        "Строки шапки остались в окне, но в файл не записаны."_a);
+  EXPECT_EQ(script.asked()[0].text,
+            write_failure_text(header_ini_path(), "на этом месте папка"_a,
+                               "Строки шапки остались в окне, но в файл не записаны."_a));
   EXPECT_EQ(Form53->ComboBox2->Items().lines(), shown);
   EXPECT_TRUE(Form53->CheckBox1->Checked());
   EXPECT_EQ(Form3->HeaderLines[0], line) << "the lines take effect all the same";
